The random-building comparison in the building assessment tests checks which option each elevation gets, but never what that mix adds up to or how it differs from the best single system. A wrong area weight there would go unnoticed. The comparison also reads the running cost and the list of choices without first checking that they are there, so a missing result is undefined behaviour instead of a failed check. Please have the mix's totals and its difference checked as thoroughly as the single systems, and cover a building where just some elevations have a passing option.

The random comparison works out two things with plain loops: the options that pass on every elevation, with their sums, and the best passing option of each elevation on its own. For the first it compares the option number and seven figures per system. For the second it compares `a.perElevation.choices[e]` with `best` and stops there. The assessment also returns `perElevation.totals` and `perElevation.differenceToBestSingle`, and the random loop looks at neither.

That gap matters because the mix is a sum over different options, which is not the same calculation as one option multiplied through. An assessment could pick the right options and still weight one elevation's heating by its façade area. Suppose two elevations serve 200 and 100 m² of floor behind 100 and 50 m² of façade, and the chosen options need 20 and 10 kWh/m² of heating. The correct total is 5,000 kWh, while weighting by façade gives 2,500. Under the present lines both results pass, since the choices are identical.

Two reads are also unsafe. The line with `*s.totals.runningCost` dereferences an optional without asking whether it holds a value, and `a.perElevation.choices[e]` indexes a vector whose size is not compared with the number of elevations. If the assessment dropped either, the test would run into undefined behaviour. It might crash, or it might read something arbitrary, and neither tells a maintainer what is wrong.

The comment in `randomBuilding` defends the first read by saying that prices are set for every random building. That explains why a running cost is expected, but it is not a reason to skip the check, because the presence of the value is itself part of what the assessment has to get right. I keep the reason and reword the conclusion: the comparison requires a running cost.

The simplest way to check the mix is to reuse the sums that already exist for single systems. At the moment the five additions stand inside the loop over options, and the comparisons stand inside the loop over systems. Copying both for the mix would leave two versions of the same arithmetic, including the four price constants that have to match `randomBuilding`. So I give `Plain` an `add` member that takes an option record and an elevation, and I move the comparisons into one helper, `expectPlain`.

With that in place, the single systems call `p.add(r, e)` where the five additions stood, and the mix calls `mix.add` with the record of `best` and the elevation. The expected figures for single systems do not change, because `add` performs the same additions in the same order. The comment on `Plain` has to change too, since it speaks of one option over all elevations and the mix may use a different option on each.

I considered building the expected mix from the assessment's own `choices`. That would be shorter, but it would tie the expected value to the result being tested. Using `best` keeps the plain side independent. If a choice is wrong, the existing comparison reports it, and the totals probably disagree as well, which is acceptable.

Presence needs its own rule. The mix has totals only when every elevation has a choice, so I track that in `everyChosen` while the loop finds each `best`. The difference needs both the mix and a single system. An option that passes everywhere also passes on each elevation, so a non-empty `expected` already implies that every elevation has a choice, and the presence of the difference can be compared with `!expected.empty()` alone. Both comparisons are assertions, because the values are dereferenced right after them.

The difference itself needs care with rounding. `expectNear` uses a tolerance relative to the expected value, with a floor of 1e-9. If I compared the difference directly with a plain subtraction, two façade costs of around ten million pounds could leave an expected value of zero, and the tolerance would then be 1e-9. The spacing of doubles at that size is about 1.9e-9, so a harmless change in the order of additions could fail the test.

I avoid this by adding the difference back to the best single system and comparing the result with the mix. For a mix of £10,000,000 the tolerance is then £0.01, which is far above any rounding and far below a real mistake. If the best single system costs 102,000 and the mix 92,000, the difference must be -10,000 for the sum to agree. A difference with the wrong sign gives 112,000 and fails.

A small helper, `sumOf`, does this for all the fields of `BuildingTotals`, including the total per floor area and the daylight factor. Both of those are divided by the whole building's floor area, which is the same for the mix and the single system, so their differences add back correctly. For the running cost it keeps a value only when both sides have one. A difference that lacks its running cost therefore reaches `expectPlain` without one and fails the assertion there. The program already has a `difference` function, but checking the result with that same function would prove little about the subtraction.

Moving comparisons into a helper has one cost: a failure reports a line in the helper and says nothing about the round. The present `expectNear` calls already have that weakness. I add a `SCOPED_TRACE` before each call, naming the round and whether the figures belong to a system, the mix or the difference, so that a failure can be traced to its building. An assertion that fails inside `expectPlain` leaves only that helper, which is fine because nothing after the call depends on the running cost.

The fixture test on thresholds has a case with a cooling limit of 20, where no option passes on any elevation. That does not distinguish a rule of no totals when nothing is chosen from the correct rule of no totals unless everything is chosen. A limit of 65 does. North passes both options, with peaks of 30 and 25, and by cost takes option 3. South leaves option 7 with its 60, and West excludes both at 70 and 85. The expected choices are 3, 7 and none, with no totals, no difference and no single system.

The random rounds probably reach such partly filled mixes too, given limits drawn at random, but I do not want to rely on that for a rule this specific. The fixture case states it with figures that a reader can check by hand, and a failure there points straight at the rule. An assessment that added up North and South and ignored West would pass today's case with the limit of 20 and fail the one with 65.

The random draws keep their order, since none of this takes a number from the generator, so each round still compares the same building against the same dataset. `expectPlain` contains the same seven comparisons for single systems as before, with the same tolerance, plus the check that the running cost exists. What a maintainer gains is that the mix, its difference and missing values are reported as ordinary test failures.

@@ -179,6 +179,17 @@
     const BuildingAssessment none = assessBuilding(d, cooling20, threeElevations(CriterionId::Cost));
     EXPECT_EQ(none.perElevation.choices, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_FALSE(none.perElevation.totals);
+
+    FilterCriteria cooling65;
+    // North passes both options, with 30 and 25, and South passes option 7 with 60, but West has 70
+    // and 85 and passes neither. Two choices out of three are no whole building, so there are no
+    // totals either.
+    cooling65.threshold(CriterionId::PeakCooling) = 65;
+    const BuildingAssessment some = assessBuilding(d, cooling65, threeElevations(CriterionId::Cost));
+    EXPECT_TRUE(some.singleSystems.empty());
+    EXPECT_EQ(some.perElevation.choices, (std::vector<std::optional<int>>{3, 7, std::nullopt}));
+    EXPECT_FALSE(some.perElevation.totals);
+    EXPECT_FALSE(some.perElevation.differenceToBestSingle);
 }
 
 TEST(BuildingFixture, PeaksStayPerElevation)
@@ -262,9 +273,20 @@
 // --- Random buildings against plain loops ---
 
 struct Plain {
-    // Running sums for one option over all elevations. Daylight is kept multiplied by floor area
-    // and is divided by the whole floor only when read, which gives the area-weighted mean.
+    // Running sums over a building's elevations, whether one option serves them all or each has its
+    // own. Daylight is kept multiplied by floor area and is divided by the whole floor only when
+    // read, which gives the area-weighted mean.
     double cost = 0, heating = 0, cooling = 0, daylightTimesFloor = 0, floor = 0;
+
+    // Façade cost scales with façade area, but energy and daylight scale with the floor behind it.
+    void add(const OptionRecord& r, const Elevation& e)
+    {
+        cost += r.cost * e.facadeArea;
+        heating += r.annualHeating[e.orientation - 1] * e.floorArea;
+        cooling += r.annualCooling[e.orientation - 1] * e.floorArea;
+        daylightTimesFloor += r.daylightFactor * e.floorArea;
+        floor += e.floorArea;
+    }
 };
 
 // Costs run from 300 to 900, daylight from 0 to 10 and the energy figures from 0 to 150 with one
@@ -304,8 +326,8 @@
     for (int e = count(random); e > 0; --e)
         b.elevations.push_back({"E", orientation(random), area(random), area(random)});
     b.by = BuildingTotalCriteria[static_cast<std::size_t>(byIndex(random))];
-    // Prices are set for every random building, which is why the comparison below may read the
-    // running cost without asking whether it is there.
+    // Prices are set for every random building, which is why the comparison below requires a
+    // running cost wherever there are totals.
     b.energy = EnergyPrices{0.1, 0.85, 0.2, 2.5};
     return b;
 }
@@ -338,6 +360,38 @@
     // The order of additions may differ from the tested code's, so exact equality would be too
     // strict.
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+}
+
+// Every total against the plain sums, for a single system and for the mix alike.
+void expectPlain(const BuildingTotals& actual, const Plain& p)
+{
+    expectNear(actual.cost, p.cost);
+    expectNear(actual.annualHeating, p.heating);
+    expectNear(actual.annualCooling, p.cooling);
+    expectNear(actual.annualTotal, p.heating + p.cooling);
+    expectNear(actual.annualTotalPerFloorArea, (p.heating + p.cooling) / p.floor);
+    expectNear(actual.daylightFactor, p.daylightTimesFloor / p.floor);
+    // Heating demand is divided by the efficiency and cooling by the coefficient of performance
+    // before the prices apply. The four constants repeat those of randomBuilding and must change
+    // with them.
+    ASSERT_TRUE(actual.runningCost);
+    expectNear(*actual.runningCost, p.heating * 0.1 / 0.85 + p.cooling * 0.2 / 2.5);
+}
+
+// Undoes a difference of totals. A running cost missing on either side is missing from the sum.
+BuildingTotals sumOf(BuildingTotals these, const BuildingTotals& those)
+{
+    these.cost += those.cost;
+    these.annualHeating += those.annualHeating;
+    these.annualCooling += those.annualCooling;
+    these.annualTotal += those.annualTotal;
+    these.annualTotalPerFloorArea += those.annualTotalPerFloorArea;
+    these.daylightFactor += those.daylightFactor;
+    if (these.runningCost && those.runningCost)
+        *these.runningCost += *those.runningCost;
+    else
+        these.runningCost.reset();
+    return these;
 }
 
 TEST(RandomBuildings, AgreeWithPlainLoops)
@@ -367,14 +421,8 @@
                 everywhere = everywhere
                              && plainPasses(r, e.orientation, *criteria.threshold(CriterionId::PeakCooling),
                                             *criteria.threshold(CriterionId::DaylightFactor), criteria.withoutShading);
-                // Façade cost scales with façade area, but energy and daylight scale with the
-                // floor behind it. The sums go on for an option that has already failed and are
-                // dropped at the end.
-                p.cost += r.cost * e.facadeArea;
-                p.heating += r.annualHeating[e.orientation - 1] * e.floorArea;
-                p.cooling += r.annualCooling[e.orientation - 1] * e.floorArea;
-                p.daylightTimesFloor += r.daylightFactor * e.floorArea;
-                p.floor += e.floorArea;
+                // The sums go on for an option that has already failed and are dropped at the end.
+                p.add(r, e);
             }
             if (everywhere)
                 expected.push_back({n, p});
@@ -401,21 +449,15 @@
         ASSERT_EQ(a.singleSystems.size(), expected.size()) << round;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const SingleSystem& s = a.singleSystems[i];
-            const Plain& p = expected[i].second;
             EXPECT_EQ(s.option, expected[i].first) << round << " at " << i;
-            expectNear(s.totals.cost, p.cost);
-            expectNear(s.totals.annualHeating, p.heating);
-            expectNear(s.totals.annualCooling, p.cooling);
-            expectNear(s.totals.annualTotal, p.heating + p.cooling);
-            expectNear(s.totals.annualTotalPerFloorArea, (p.heating + p.cooling) / p.floor);
-            expectNear(s.totals.daylightFactor, p.daylightTimesFloor / p.floor);
-            // Heating demand is divided by the efficiency and cooling by the coefficient of
-            // performance before the prices apply. The four constants repeat those of
-            // randomBuilding and must change with them.
-            expectNear(*s.totals.runningCost, p.heating * 0.1 / 0.85 + p.cooling * 0.2 / 2.5);
+            SCOPED_TRACE("system " + std::to_string(i) + " of round " + std::to_string(round));
+            expectPlain(s.totals, expected[i].second);
         }
 
-        // Each elevation's best passing option on its own.
+        // Each elevation's best passing option on its own, added to the mix as it is found.
+        ASSERT_EQ(a.perElevation.choices.size(), b.elevations.size()) << round;
+        Plain mix;
+        bool everyChosen = true;
         for (std::size_t e = 0; e < b.elevations.size(); ++e) {
             const int o = b.elevations[e].orientation;
             std::optional<int> best;
@@ -431,6 +473,24 @@
                     best = n;
             }
             EXPECT_EQ(a.perElevation.choices[e], best) << round << " elevation " << e;
+            everyChosen = everyChosen && best.has_value();
+            if (best)
+                mix.add(d.record(*best), b.elevations[e]);
+        }
+
+        // An option that passes everywhere gives every elevation a choice, so a single system is
+        // all that the difference needs.
+        ASSERT_EQ(a.perElevation.totals.has_value(), everyChosen) << round;
+        ASSERT_EQ(a.perElevation.differenceToBestSingle.has_value(), !expected.empty()) << round;
+        if (everyChosen) {
+            SCOPED_TRACE("mix of round " + std::to_string(round));
+            expectPlain(*a.perElevation.totals, mix);
+        }
+        if (!expected.empty()) {
+            // The difference can be close to zero, where a relative tolerance is too strict. Added
+            // back to the best single system it has to give the mix.
+            SCOPED_TRACE("difference of round " + std::to_string(round));
+            expectPlain(sumOf(a.singleSystems[0].totals, *a.perElevation.differenceToBestSingle), mix);
         }
     }
 }
